The shown-frames tests trust every picture they load from a chain's child to fill the screen. An empty or short picture makes them read past its end, and a check over all pixels of an empty picture passes without looking at anything. The comparison with the Vulkan renderer also reads past the end when two frames' hashes differ but their pixels do not. A picture that does not fill the screen should fail the test and name its vertical blank. The hub's page should be judged on the last frame's own picture, and the renderer comparison should say when no pixel differs.

The start-up tests and the hub's page tests get their pictures the same way: the child saves its frames, and the parent takes whatever `chain::load_frames` returns. Nothing at either place looks at how many pixels a loaded picture has. A frame here is 480 by 272 words, which makes 130560, and the code that uses the pictures indexes them as if that always held.

The hub's page shows the problem best. `ASSERT_FALSE(run.pixels.empty())` asks only whether the map has an entry, not whether the entry holds pixels. If the picture of vertical blank 240 is an empty vector, the assertion passes and the lambda then reads `px[(size_t)y * kW + x]` from a vector with no elements. That is undefined behaviour in the test itself: it may crash, or it may report a wrong colour that sends the reader to the renderer. An empty picture is worse for a check that asks something of all pixels, because such a check is true when there are none.

The Vulkan comparison has a second gap. It calls `std::mismatch` with only the beginning of the Vulkan picture, so a shorter Vulkan picture is read past its end. It then dereferences both results without asking whether a difference was found. That code runs only when the hashes differ, so normally some pixel differs too. But the hash and the pixels are two separate values that come back from the child, and a failure message should not depend on the two agreeing.

I want the size rule in one place, where the runs are loaded, rather than as an assertion in front of each use. `load_whole_frames` loads the run, reports each picture whose size is not `kPixels` with its vertical blank, and hands back the run without those pictures. Both `run_start_up` and `expect_hubs_page` go through it, so code that receives a run from either can index its pictures safely. Changing `chain::load_frames` itself would reach other chains and is a larger decision than this one.

Reporting and removing are both needed. A report alone still lets the caller go on and index the bad picture, because `ADD_FAILURE` does not stop the test. A fatal assertion does not fit either, since gtest's `ASSERT_` macros need a function returning void and the loader returns the run. Once the picture is out of the map, a later lookup simply finds none, and the Vulkan comparison already has the text "(pixels not kept)" for that.

Removal has one consequence for the hub's page. It takes `run.pixels.rbegin()`, the newest picture left, and means it to be the last frame's. If the picture of vertical blank 240 is dropped, `rbegin()` would quietly become that of 239. So I also require that the newest picture's vertical blank equals `run.frames.back().vblank`, and that there are frames at all before calling `back()`. This should hold in a sound run, because the chain host keeps the pixels of the frames its predicate chooses, and the one used here probably takes all the late frames, the last included.

For the comparison I move the wording into `first_difference`, which uses the form of `std::mismatch` that takes both ends. If either iterator comes back at its end, the function says that the frames differ in no pixel that both pictures have. Otherwise it builds the same "at (x, y)" text as today, with the software word and the Vulkan word. The enclosing `ADD_FAILURE` still runs either way, so a pair of different hashes still fails the test.

Take two wholly black pictures of full size whose frames carry different hashes. Today `std::mismatch` returns the end, `at` is 130560, and the message claims the place (0, 272), a row below the screen, with two words read from beyond the vectors. With the new lines the message is "in no pixel that both pictures have". If the Vulkan picture instead has a white pixel at column 5 of row 2, both versions say "at (5, 2): software 0xFF000000, Vulkan 0xFFFFFFFF".

These paths do not occur in a healthy run, so they need tests of their own that start no chain. One builds a run by hand with an empty picture at vertical blank 1, a full one at 2 and one a single pixel short at 3. It expects 1 and 3 to be reported and only 2 to remain. The short one matters because a test for emptiness alone would let it through.

The other test pins `first_difference` on equal pictures and on the white pixel just described. The removal is kept apart from the reporting in `drop_partial_pictures` for this reason: a test can call it and look at the result without causing a failure of its own. For pictures of the right size the loader hands on what it loaded.

@@ -46,6 +46,28 @@
 // frame of each picture (by hash).
 using StartUpRun = chain::FrameRun;
 
+// Takes the pictures that do not fill the screen out of the run and answers
+// their vertical blanks: a check over all pixels of an empty picture holds
+// without a look at any, and a check at a place reads past a short one.
+std::vector<uint64_t> drop_partial_pictures(chain::FrameRun& run) {
+    std::vector<uint64_t> dropped;
+    std::erase_if(run.pixels, [&dropped](const auto& picture) {
+        if (picture.second.size() == kPixels) return false;
+        dropped.push_back(picture.first);
+        return true;
+    });
+    return dropped;
+}
+
+// In the parent, after the child: the frames it saved, with whole pictures
+// only; each partial one is a failure of the calling test.
+chain::FrameRun load_whole_frames(const chain::ChainHost& host) {
+    chain::FrameRun run = chain::load_frames(host);
+    for (const uint64_t vblank : drop_partial_pictures(run))
+        ADD_FAILURE() << "the picture of vertical blank " << vblank << " does not have " << kPixels << " pixels";
+    return run;
+}
+
 // The start-up on an empty memory stick to the menu hub and `after` frames
 // on, with the given renderer.
 StartUpRun run_start_up(const char* renderer, uint64_t after = 30) {
@@ -62,7 +84,7 @@
         chain::save_frames(host);
         host.expect_no_faults();
     });
-    return chain::load_frames(host);
+    return load_whole_frames(host);
 }
 
 // The frames of both runs up to the last vertical blank both reached: the
@@ -219,6 +241,36 @@
     EXPECT_GE(hashes.size(), 3u) << "black and at least two panel frames";
 }
 
+// Where the software renderer's picture and the Vulkan one's first differ,
+// for a failure's message.
+std::string first_difference(const std::vector<uint32_t>& soft, const std::vector<uint32_t>& vk) {
+    const auto diff = std::mismatch(soft.begin(), soft.end(), vk.begin(), vk.end());
+    if (diff.first == soft.end() || diff.second == vk.end()) return "in no pixel that both pictures have";
+    const size_t at = (size_t)(diff.first - soft.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "at (%zu, %zu): software 0x%08X, Vulkan 0x%08X", at % kW, at / kW, *diff.first,
+                  *diff.second);
+    return text;
+}
+
+TEST(ShownFrames, APictureThatDoesNotFillTheScreenIsTakenOutOfTheRun) {
+    chain::FrameRun run;
+    run.pixels[1] = std::vector<uint32_t>();
+    run.pixels[2] = std::vector<uint32_t>(kPixels);
+    run.pixels[3] = std::vector<uint32_t>(kPixels - 1);
+    EXPECT_EQ(drop_partial_pictures(run), (std::vector<uint64_t>{1, 3}));
+    ASSERT_EQ(run.pixels.size(), 1u);
+    EXPECT_EQ(run.pixels.begin()->first, 2u);
+}
+
+TEST(ShownFrames, TheFirstDifferenceIsAPlaceOnlyWhereAPixelDiffers) {
+    const std::vector<uint32_t> soft(kPixels, 0xFF000000u);
+    std::vector<uint32_t> vk = soft;
+    EXPECT_EQ(first_difference(soft, vk), "in no pixel that both pictures have");
+    vk[(size_t)2 * kW + 5] = 0xFFFFFFFFu;
+    EXPECT_EQ(first_difference(soft, vk), "at (5, 2): software 0xFF000000, Vulkan 0xFFFFFFFF");
+}
+
 // The Vulkan renderer (off-screen, its frames written back to guest memory)
 // gives every frame byte for byte as the software renderer does, and leaves
 // the same depth buffer.
@@ -236,14 +288,7 @@
         // The first pixel that differs, when both runs kept the frame.
         const auto s = soft.pixels.find(fs[i].vblank), v = vk.pixels.find(fv[i].vblank);
         std::string where = "(pixels not kept)";
-        if (s != soft.pixels.end() && v != vk.pixels.end()) {
-            const auto diff = std::mismatch(s->second.begin(), s->second.end(), v->second.begin());
-            const size_t at = (size_t)(diff.first - s->second.begin());
-            char text[96];
-            std::snprintf(text, sizeof text, "at (%zu, %zu): software 0x%08X, Vulkan 0x%08X", at % kW, at / kW,
-                          *diff.first, *diff.second);
-            where = text;
-        }
+        if (s != soft.pixels.end() && v != vk.pixels.end()) where = first_difference(s->second, v->second);
         ADD_FAILURE() << "frame of vertical blank " << fs[i].vblank << " differs " << where;
     }
     EXPECT_GE(panel_frames(vk).size(), 2u) << "the Vulkan run drew the notice panel";
@@ -265,8 +310,10 @@
         chain::save_frames(host);
         host.expect_no_faults();
     });
-    const chain::FrameRun run = chain::load_frames(host);
+    const chain::FrameRun run = load_whole_frames(host);
+    ASSERT_FALSE(run.frames.empty());
     ASSERT_FALSE(run.pixels.empty());
+    ASSERT_EQ(run.pixels.rbegin()->first, run.frames.back().vblank) << "the last frame has no picture of its own";
     const std::vector<uint32_t>& px = run.pixels.rbegin()->second;
     chain::expect_demo_page([&px](uint32_t x, uint32_t y) { return px[(size_t)y * kW + x] & 0x00FFFFFF; });
 }
